The tests for the rung-number fills look at one column or one rung after each fill, so a number placed elsewhere in the diagram goes unnoticed. The fill to the right is tried against the diagram's edge but not against an occupied cell, and the fill down meets an occupied cell only at its first step. Please have every fill test account for the whole diagram, and cover fills in both directions that stop part way, that are repeated, and that start on or just before the last rung or column. Keep the existing checks.

The fill tests run three fills on one new diagram. The first goes down from rung 0 on layer 0 in column 2 and should place nothing, because the power point holds rung 1. The second goes down from rung 3 on layer 1 in column 4 and should reach the bottom edge. The third goes right from column 5 on layer 0 of rung 2 and should reach column 8. After each fill, the checks read a few cells through cellAt.

The first weakness is how little of the diagram those checks read. After the second fill the loop reads layer 1 of column 4, and after the third it reads layer 0 of rung 2. A fill that also wrote a number on the other layer, or in the next column, would satisfy both loops. The cells where a stray number would show are simply not read after that fill.

The second weakness is the choice of stops. The fill down meets an occupied cell immediately, so no test shows a fill that places some numbers and then stops at an obstacle. The fill to the right meets only the edge. If FillRungNumbersRight ignored occupied cells altogether, the present call with rung 2, layer 0 and column 5 would still give columns 6 to 8 the symbol 7 and leave columns 1 to 5 at 0. The declared behaviour of both commands is to stop at the first occupied cell or at the last rung or column, so both kinds of stop deserve a check in both directions.

I want each fill compared with the diagram as it was just before. allSymbols reads the symbol of every cell on both layers, and expectOnlyFilled compares two such readings. Inside the expected run, a cell must have been empty and must now hold 7. Outside it, the symbol must be what it was. That states the whole effect of a fill on the symbols, and a failure names the rung, layer and column concerned.

I compare with a reading taken beforehand rather than with a fixed picture of a new diagram. A fixed picture would need the position of each supply point, which is a matter for the layout checks and not for the fills. A reading taken beforehand also works when several fills follow one another, since each is judged against what the previous one left. It does not prove that an untouched cell is empty, so I keep the present explicit checks for 0 and for the power point's symbol.

The callers of this comparison should stay short, so expectFillDown and expectFillRight take the arguments of the command plus the last rung or column that should be filled. When nothing should be placed, that last value is the starting rung or column itself. The run then begins one past its end and contains no cell, so the same comparison demands that nothing changes. The power point case becomes expectFillDown(0, 0, 2, 0), with no special form for an empty result. Each helper also sets a trace with the direction and the starting cell, because otherwise a failure would point only at the shared loop.

For an obstacle in the middle of a run I use the fills themselves. A fill to the right from column 3 of rung 12 on layer 1 puts numbers in columns 4 to 8. A fill down column 4 from rung 3 should then take rungs 4 to 11 and stop. Writing symbols straight into the engine's cells would also make an obstacle, but it could leave a cell in a state that the program does not itself produce. Numbers placed by the command are ordinary occupied cells.

This obstacle has one subtlety. Rung 12 of column 4 already holds 7, so a fill that overwrote it would leave the same value there. What gives the fault away is the cell behind it. If the fill went on to rung 13, that cell would change from 0 to 7 while lying outside the expected run of rungs 4 to 11, and the comparison would fail. The present checks have no such case, because their second fill has an empty column all the way to rung 20.

The same diagram then supplies the obstacle for the other direction. Once column 4 is filled, a fill to the right along rung 9 from column 1 should take columns 2 and 3 and stop at column 4, with columns 5 to 8 unchanged. It starts on a cell that already holds one of the diagram's own numbers, and the fill down from rung 12 also starts on an occupied cell. Both pin down that the run begins after the given cell, whatever that cell holds. Repeating the fill along rung 9, and the one down from rung 3, must then place nothing, since the first cell tried is taken.

The edges need the starts that are closest to them. From rung 20 there is no rung below, and from column 8 there is no column to the right, so both fills must leave the diagram as it is. Starting one cell earlier, at rung 19 or column 7, must fill exactly the last cell. Together these four calls separate a bound that is one too small from one that is one too large. They go in a separate test on a fresh diagram, because in the other one column 4 is already full.

I leave two things out on purpose. I do not expect anything about the modified flag after a fill that places nothing, because the declared behaviour says nothing about it, and the present check after the fills that do place numbers stays. I also do not send a fill across a cell whose other layer is occupied. Occupation is probably judged per layer, since the command is described in terms of the same layer, but I would want to confirm that in the command before fixing it in a test.

The cost is small. Two readings of 20 rungs, 2 layers and 8 columns come to 640 cell reads per fill, through an engine getter that is made for this. The only new header is the standard vector, and simtest::Cell already gives me a rung, layer and column triple for the ends of a run. Nothing in the program itself has to change, because every expectation follows from the behaviour that the commands already declare.

@@ -5,6 +5,8 @@
  * engine cell by cell. The engine's state is reached through free functions, so each test begins
  * by making a diagram of its own.
  */
+#include <vector>
+
 #include "app/editing/cells/rung_numbers.h"
 #include "app/symbols/library/system_library.h"
 #include "engine/rungcore.h"
@@ -18,6 +20,17 @@
 
 constexpr int32_t kRungs = 20;
 constexpr int32_t kColumns = 8;
+constexpr int32_t kLayers = 2;
+
+// The symbol of every cell, ordered by rung, then layer, then column.
+std::vector<int32_t> allSymbols() {
+    std::vector<int32_t> symbols;
+    for (int32_t rung = 1; rung <= kRungs; ++rung)
+        for (int32_t layer = 0; layer < kLayers; ++layer)
+            for (int32_t col = 1; col <= kColumns; ++col)
+                symbols.push_back(GETLADINDEXSYMBOLPTR(rung, layer, col));
+    return symbols;
+}
 
 // The cell starts zeroed, so a field the engine leaves unwritten reads as 0, which for SymbolPtr
 // the tests take as empty.
@@ -42,6 +55,40 @@
         app->settings.NewDiagramPowerType = 1;
         app->settings.NewDiagramRungNumbers = rungNumbers;
         app->NewDiagramFromDefaults(0, 1);
+    }
+
+    // The cells from `first` to `last` were empty and now hold the rung number; every other cell of
+    // the diagram keeps the symbol it had in `before`.
+    void expectOnlyFilled(const std::vector<int32_t>& before, const simtest::Cell& first,
+                          const simtest::Cell& last) {
+        const std::vector<int32_t> after = allSymbols();
+        size_t n = 0;
+        for (int32_t rung = 1; rung <= kRungs; ++rung)
+            for (int32_t layer = 0; layer < kLayers; ++layer)
+                for (int32_t col = 1; col <= kColumns; ++col, ++n) {
+                    SCOPED_TRACE(::testing::Message() << "cell " << rung << "/" << layer << "/" << col);
+                    const bool filled = layer == first.layer && rung >= first.rung &&
+                                        rung <= last.rung && col >= first.col && col <= last.col;
+                    if (filled) {
+                        EXPECT_EQ(before[n], 0);
+                    }
+                    EXPECT_EQ(after[n], filled ? 7 : before[n]);
+                }
+    }
+
+    // Fills from the given cell and checks the whole diagram. `last` is the last rung or column to
+    // be filled, or the given one itself when nothing is to be placed.
+    void expectFillDown(int32_t rung, int32_t layer, int32_t col, int32_t last) {
+        SCOPED_TRACE(::testing::Message() << "down from " << rung << "/" << layer << "/" << col);
+        const std::vector<int32_t> before = allSymbols();
+        qv::test::byHand([&] { return qv::app::FillRungNumbersDown(*app, rung, layer, col); });
+        expectOnlyFilled(before, {rung + 1, layer, col}, {last, layer, col});
+    }
+    void expectFillRight(int32_t rung, int32_t layer, int32_t col, int32_t last) {
+        SCOPED_TRACE(::testing::Message() << "right from " << rung << "/" << layer << "/" << col);
+        const std::vector<int32_t> before = allSymbols();
+        qv::test::byHand([&] { return qv::app::FillRungNumbersRight(*app, rung, layer, col); });
+        expectOnlyFilled(before, {rung, layer, col + 1}, {rung, layer, last});
     }
 };
 
@@ -99,20 +146,46 @@
     ASSERT_GT(powerPoint, 0);
     // Starting from rung 0, the first cell tried is rung 1, which the power point holds, so
     // nothing is placed and rung 2 stays empty.
-    qv::test::byHand([&] { return qv::app::FillRungNumbersDown(*app, 0, 0, 2); });
+    expectFillDown(0, 0, 2, 0);
     EXPECT_EQ(cellAt(1, 0, 2).SymbolPtr, powerPoint) << "the fill stops at the power point";
     EXPECT_EQ(cellAt(2, 0, 2).SymbolPtr, 0);
     // From rung 3 the fill covers rungs 4 to 20 and ends at the bottom edge.
-    qv::test::byHand([&] { return qv::app::FillRungNumbersDown(*app, 3, 1, 4); });
+    expectFillDown(3, 1, 4, kRungs);
     for (int32_t rung = 1; rung <= kRungs; ++rung)
         EXPECT_EQ(cellAt(rung, 1, 4).SymbolPtr, rung > 3 ? 7 : 0) << "rung " << rung;
     // From column 5 on rung 2 the fill covers columns 6 to 8. Column 1 stays empty here because
     // this is layer 0, while the diagram's own numbers are on layer 1.
-    qv::test::byHand([&] { return qv::app::FillRungNumbersRight(*app, 2, 0, 5); });
+    expectFillRight(2, 0, 5, kColumns);
     for (int32_t col = 1; col <= kColumns; ++col)
         EXPECT_EQ(cellAt(2, 0, col).SymbolPtr, col > 5 ? 7 : 0) << "column " << col;
     // The flag is clear on a new diagram, so a nonzero value comes from the fills.
     EXPECT_NE(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
 }
 
+// A fill that has already placed numbers still stops at the first occupied
+// cell, and the cells behind that one stay as they were.
+TEST_F(NewDiagramRungNumbersTest, FillsStopPartWayAtNumbersAlreadyPlaced) {
+    newDiagram(1);
+    // The numbers across rung 12 stand in the way of the fill down column 4.
+    expectFillRight(12, 1, 3, kColumns);
+    expectFillDown(3, 1, 4, 11);
+    // Started on the occupied cell, the fill takes the rungs below it.
+    expectFillDown(12, 1, 4, kRungs);
+    // Column 4 now stops a fill that starts on the diagram's own number of rung 9.
+    expectFillRight(9, 1, 1, 3);
+    // Repeated, both find the first cell taken.
+    expectFillDown(3, 1, 4, 3);
+    expectFillRight(9, 1, 1, 1);
+}
+
+// From the edge itself there is nothing to fill; from one cell before it,
+// only the last cell.
+TEST_F(NewDiagramRungNumbersTest, FillsStartedAtTheEdgeStayInsideTheDiagram) {
+    newDiagram(1);
+    expectFillDown(kRungs, 1, 4, kRungs);
+    expectFillRight(2, 0, kColumns, kColumns);
+    expectFillDown(kRungs - 1, 1, 4, kRungs);
+    expectFillRight(2, 0, kColumns - 1, kColumns);
+}
+
 }  // namespace
